An asynchronous command handler gets a responder and answers whenever it is ready. If it lets go of that responder without using it, for example on a forgotten early return or a cancelled dialog, the call path sends no answer and the page's call can stay pending forever. Such a call should be answered as failed, with the text "command <name> failed: the handler gave no answer", once the handler holds no copy of its responder any more. Handlers that answer late must still be able to, and a handler that throws must still be answered with its exception's message.

For an entry with an `async_handler`, `route_command` calls the handler with `app`, `call` and `respond`, and then returns. The only answer it gives itself is in the catch block, for an exception derived from `std::exception`. If the handler returns normally, everything depends on the handler using the responder at some point. Nothing in this branch notices when it never does.

That is easy to get wrong, because an asynchronous handler usually passes the responder into a callback. A dialog callback with an early return for the cancelled case, or a download object destroyed before it finishes, drops the responder without a word. The page then holds a call that neither resolves nor rejects. The synchronous path has no such hole for a handler that returns or throws an exception derived from `std::exception`, because `run_guarded` then has either a returned result or a caught exception to pass on.

The moment to detect is when the last copy of the responder goes away. Before that, the handler may still answer, and afterwards it no longer can. `Responder` is copyable, callable from any thread, and answers exactly once with later answers ignored. So the signal has to be tied to the lifetime of all copies together, not to the return of the handler.

A check right after the handler returns would be wrong, since returning without an answer is the normal case for this kind of handler. A timeout would be wrong too, because a file dialog may stay open for an hour and a large download may run longer. Any limit would either fail honest calls or leave the page waiting too long. Lifetime needs no number at all.

I therefore give the handler a second `Responder`, whose delivery function holds a shared pointer to a small guard object. The guard owns the call's name and the real `respond`. A normal answer passes through the guard unchanged. When the last copy held by the handler or by `route_command` is gone, the delivery function is released, the guard is destroyed, and its destructor sends the failure. I need the shared pointer because `std::function` requires a copyable callable, while the guard itself must not be copied.

The destructor sends its failure even when the handler has already answered. The real responder ignores that second answer by its own contract, so I do not keep a separate "answered" flag in the guard. A flag would save building one short string per call, but it would duplicate state that `Responder` already holds.

Exceptions need care. The handler takes its `Responder` by value, so that argument is destroyed while the exception unwinds, before the catch block runs. If it were the only copy, the guard would answer first with the "no answer" text, and the real message would be ignored as a late answer. `route_command` therefore keeps its own copy, `guarded`, declared outside the `try`, and the catch block answers through it. The guard can then only fire after the exception's message has been delivered.

Take a call to "plugin:dialog|open" whose handler returns without keeping or using its responder. Under the present lines the handler returns, the branch returns, and no answer is sent from here. Under the new lines `guarded` is the last copy when the branch returns, and the page gets "command plugin:dialog|open failed: the handler gave no answer". If the same handler throws a `std::runtime_error` with the text "no display", both versions answer "command plugin:dialog|open failed: no display".

If the handler stores the responder and answers later with `true`, the stored copy keeps the guard alive after `route_command` has returned, and `true` reaches the page as today. An exception that is not derived from `std::exception` still passes through. The only difference is that the call also gets the "no answer" failure during unwinding, unless the handler has kept a copy. I think that is right, since the page should not wait on a handler that has already left.

The last copy may be released on any thread, for example when a download thread ends. That is acceptable, because the real responder may be called from any thread. The destructor must not let an exception escape, since that would end the process, so it swallows whatever sending the answer throws. A plugin that still holds a responder at shutdown now triggers an answer at that point. The page bridge drops replies that arrive after the window has gone, so this is probably harmless, but the teardown order should be checked once.

The failure text now has three users: `run_guarded`, the catch block and the guard. I put its form into one helper, `failure_text`, so the three cannot drift apart. The two existing messages come out the same, since the helper joins the same pieces in the same order. The comment above the asynchronous branch says the handler gets `respond` itself, which becomes false, so it has to change, and the opening comment should mention the new outcome.

Tests should pin down four cases with an asynchronous handler. One that ignores its responder gets exactly one answer, the full "no answer" text. One that stores a copy gets no answer until it uses that copy, and then only its own. One that stores a copy and later destroys it unused gets the failure at that moment and not earlier. One that throws gets the exception's message and not the "no answer" text, which guards the order that depends on the extra copy.

@@ -3,11 +3,15 @@
  * the outcome to `respond`. Bare names go to the application's handler; names with the plugin
  * prefix are looked up in the registry, whose entry decides whether the handler answers by itself,
  * runs on the worker or runs in place. The order matters: the arguments are parsed only once the
- * call is allowed.
+ * call is allowed. A handler that answers by itself may let go of its responder without using it;
+ * the call is then answered as failed, so that the page does not wait forever.
  */
 #include "platform/command_path.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/bridge/call_arguments.hpp"
@@ -18,6 +22,14 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// Why a call failed whose asynchronous handler dropped its responder unused.
+constexpr std::string_view no_answer_reason = "the handler gave no answer";
+
+// The text that answers a call whose handler failed.
+std::string failure_text(const std::string& name, std::string_view reason) {
+  return "command " + name + " failed: " + std::string(reason);
+}
+
 // Handlers must not throw across the bridge; one that does is answered with its message.
 CommandResult run_guarded(const CommandHandler& handler, App& app, const CommandCall& call) {
   // Only exceptions derived from `std::exception` become an answer; anything else thrown passes
@@ -25,8 +37,40 @@
   try {
     return handler(app, call);
   } catch (const std::exception& error) {
-    return std::unexpected(std::string("command ") + call.name + " failed: " + error.what());
+    return std::unexpected(failure_text(call.name, error.what()));
   }
+}
+
+// Stands behind the responder of an asynchronous handler. The handler may copy that responder and
+// keep it as long as it needs; once the last copy is gone, the guard is destroyed and answers the
+// call as failed. After a real answer this one comes too late, and `Responder` ignores it.
+class AbandonedCallGuard {
+ public:
+  AbandonedCallGuard(std::string name, Responder respond)
+      : name_(std::move(name)), respond_(std::move(respond)) {}
+  AbandonedCallGuard(const AbandonedCallGuard&) = delete;
+  AbandonedCallGuard& operator=(const AbandonedCallGuard&) = delete;
+  ~AbandonedCallGuard() {
+    // Runs on the thread that drops the last copy. Nothing may be thrown out of a destructor, so a
+    // failure to answer is swallowed.
+    try {
+      respond_(std::unexpected(failure_text(name_, no_answer_reason)));
+    } catch (...) {
+    }
+  }
+
+  void answer(CommandResult result) const { respond_(std::move(result)); }
+
+ private:
+  std::string name_;
+  Responder respond_;
+};
+
+// A responder that passes its answer on to `respond`, and answers for a handler that never does.
+Responder guarded_responder(std::string name, Responder respond) {
+  // Shared, because the function inside a responder has to be copyable and the guard is not.
+  auto guard = std::make_shared<const AbandonedCallGuard>(std::move(name), std::move(respond));
+  return Responder([guard = std::move(guard)](CommandResult result) { guard->answer(std::move(result)); });
 }
 
 context::RequestOrigin origin_of(const PageCall& call) {
@@ -88,13 +132,16 @@
     respond(std::unexpected("Command " + split.command + " not found"));
     return;
   }
-  // An asynchronous handler comes before the `runs` setting. It gets `respond` to answer with
-  // itself, so `run_guarded`, which needs a returned result, does not fit.
+  // An asynchronous handler comes before the `runs` setting. It answers by itself through a guarded
+  // responder, so `run_guarded`, which needs a returned result, does not fit.
   if (entry->async_handler) {
+    // This copy outlives the handler's argument. Without it, an exception could drop the last copy
+    // before the catch block runs, and the page would not get the exception's message.
+    const Responder guarded = guarded_responder(call.name, respond);
     try {
-      entry->async_handler(app, call, respond);
+      entry->async_handler(app, call, guarded);
     } catch (const std::exception& error) {
-      respond(std::unexpected(std::string("command ") + call.name + " failed: " + error.what()));
+      guarded(std::unexpected(failure_text(call.name, error.what())));
     }
     return;
   }
